Resuming a saved game takes whatever sits at the slot's position in GFX\SM.gfx. If a record up to that slot has a field too many or too few, the items shift, and the player silently starts with a wrong level or health. A load that fails also leaves the level and health of some record in the game state, and a failed read leaves the file open. Resuming should refuse a slot whose record, or any before it, is out of step, naming the slot and line. A failed load should leave the game's level and health alone and the file closed. Existing error messages must stay.

`load_saved_game` reads records from the start of the file up to position `slot`, and each read goes straight into `g.state.level_number` and `g.state.health`. The slot number stored in each record lands in a local, `record_slot`, that nothing looks at afterwards. The only check is that the final health lies between 0 and `FULL_HEALTH`. So the load trusts that the tenth group of four items is slot 9, whatever the file says about itself.

That trust fails as soon as one record has the wrong number of fields, because the items are read as one sequence and a missing field is filled from the next line. The save side already knows this: `read_save_records` compares each record's slot with its index and treats a mismatch as a damaged file. The same file that a save refuses to touch is therefore accepted on resume, and the player gets numbers that belong to something else.

Take a file whose record 3 is `3,"Ann     ",12`, with the health missing, followed by `4,"Bob     ",7,80`. Loading slot 3 today gives level 12 and health 4, because the 4 that starts the next line is taken as the health. Four is a valid health, so the range check passes and the game starts with it. Nothing tells the player that the file is broken.

An extra field does similar harm. With `0,"Ann     ",12,100,5` followed by `1,"Bob     ",7,80`, loading slot 1 reads 5 as the slot, `1` as the name, the name Bob as the level and 7 as the health. A name read as a number probably comes out as 0. The health of 7 is again in range, so the load succeeds with a level that Bob never had.

The second weakness is what a failure leaves behind. The state is overwritten before the health is checked, so a record with health 150 raises the error with 150 already in `g.state.health`. Asking for slot 10 in a file of ten records reads all ten into the state, then runs past the end, and the exception skips `close_all_files`. The state then holds slot 9's values and file 1 is still open, so a later open under that number is refused as already open.

At start-up this second part is mostly hidden, since the program's entry shows a `ServiceError` and ends with status 1. Any other caller that catches the error and goes on meets a half-loaded game. Both weaknesses have the same remedy: read into a separate record, judge it, and copy it into the state only once it is accepted. That is why I treat them as one change.

The reading moves into a helper, `read_slot`, which returns the record, the line where it starts and whether the file is in order so far. It checks every record's slot against its position, as the save side does. Checking the chosen record alone would not catch the slot 3 example, because that record still starts with the right 3. So the helper also reads the number after the record, unless the file ends there, and expects it to be the next position. In the example that item is the name Bob, which should not read as 4, and the slot is refused. In the extra-field file, slot 1 is refused because 5 is not 1.

The obvious alternative is to call `read_save_records` from the load and index into its ten records. I decide against it for two reasons. It demands a perfect file, so damage in slot 7 would also lock the player out of slot 2, which is still readable. It also turns running past the end into an empty result, whereas slot 10 has to keep failing with the platform's own past-end error. Reading only as far as needed keeps earlier slots usable: if record 3 is the broken one, slots 0 to 2 still load, because the number after record 2 is still 3.

The check is strict in one respect. In the extra-field file, slot 0 itself reads as level 12 and health 100, which may well be right, yet the following 5 is not 1 and the slot is refused. I accept that, because the file cannot say which of the five fields is the surplus one. A file whose records are complete but in the wrong order is refused too, which matches how a save judges it.

Error order matters for compatibility. I keep the health check first, with its exact text and detail, so a record with health 150 still gives the message it gives today even if the file is also out of step. The new failure, "The saved-game file is damaged", comes after it with the same detail: file name, slot and line. Both details come from a small function, `slot_failure`. A read error is rethrown unchanged once the files are closed, so its text and detail survive.

Unusual slots keep their meaning. A fraction such as 2.5 still ends on the record at position 2, because the loop condition is the same. A slot below 0 reads no record, so the helper starts from the game's present level and health, and those are what gets checked and written back. The one difference is that the first number in the file must then be 0, so a negative slot on a file with a broken start now fails where it used to pass silently.

The read of one record becomes `read_save_record`, used by both the save and the load, so the two paths cannot drift apart in field order. In the save path this changes nothing else: the returned record is assigned to its place among the ten and its slot is still compared with the index. The stored format is not involved at all.

Tests should pin down the missing-health file for slot 3 and the extra-field file for slots 0 and 1, each expecting the damaged text and a detail that names the slot and line. They should also show that slot 2 still loads when record 3 is broken. For failures, I would set a known level and health, then try slot 10 and a record with health 150, expecting the old messages and an untouched state. Opening file 1 again after the slot 10 failure proves that it was closed.

@@ -17,6 +17,12 @@
 
 std::string digits(float value) { return trim_leading_blanks(number_text(value)); }
 
+// The failure to resume `slot`: what is wrong, and in the detail the file, the
+// slot and the line where its record starts.
+ServiceError slot_failure(const std::string& text, double slot, const std::string& line) {
+  return ServiceError(text, std::string(SAVED_GAMES_FILE) + " slot " + digits(static_cast<float>(slot)) + ", " + line);
+}
+
 // Asks for the name until it is not the reserved name of an empty slot.
 std::string ask_slot_name(Game& g) {
   Services& s = g.services;
@@ -34,6 +40,13 @@
   std::string name;
 };
 
+// Reads the next record of the saved-game file, which is open as file 1.
+SaveRecord read_save_record(Services& s) {
+  SaveRecord r;
+  s.read_items(1, r.slot, r.name, r.level, r.health);
+  return r;
+}
+
 // The ten records of the saved-game file, or nothing when it does not hold
 // exactly ten records with the slots 0 to 9 in order. A record with a field
 // too many or too few shifts every item after it, so writing such a file back
@@ -45,7 +58,7 @@
   try {
     for (int i = 0; i < SAVE_SLOT_COUNT && whole; ++i) {
       SaveRecord& r = records[static_cast<std::size_t>(i)];
-      s.read_items(1, r.slot, r.name, r.level, r.health);
+      r = read_save_record(s);
       whole = r.slot == static_cast<float>(i);
     }
     whole = whole && s.at_end_of_file(1);
@@ -82,6 +95,44 @@
   // saved-game file exists whole at every moment, whatever interrupts the save.
   write_whole_file(s, SAVED_GAMES_FILE, SAVED_GAMES_TEMPORARY, lines);
   return true;
+}
+
+// What the saved-game file holds for a slot to resume.
+struct SlotReading {
+  SaveRecord record;
+  std::string line;  // where the record starts: "line L"
+  // False when a record up to this one, or the number after it, is not the
+  // slot that its position calls for.
+  bool in_order = true;
+};
+
+// Reads the records up to position `slot` and the number that follows them.
+// Damage further on does not matter to this slot. A slot below 0 has no
+// record and gives back `current`. The file is closed again in every case.
+SlotReading read_slot(Services& s, double slot, const SaveRecord& current) {
+  SlotReading reading;
+  reading.record = current;
+  s.open_for_reading(SAVED_GAMES_FILE, 1);
+  try {
+    float position = 0;
+    for (; position <= slot; ++position) {
+      reading.line = s.file_position(1);
+      reading.record = read_save_record(s);
+      reading.in_order = reading.in_order && reading.record.slot == position;
+    }
+    // A record that lacks a field still starts with its own slot, but it has
+    // taken the number of the next record as its last item.
+    if (!s.at_end_of_file(1)) {
+      float following = 0;
+      s.read_item(1, following);
+      reading.in_order = reading.in_order && following == position;
+    }
+  } catch (const ServiceError&) {
+    s.close_all_files();
+    throw;
+  }
+  s.close_all_files();
+  return reading;
 }
 
 }  // namespace
@@ -123,24 +174,23 @@
 
 void load_saved_game(Game& g, double slot) {
   Services& s = g.services;
-  s.open_for_reading(SAVED_GAMES_FILE, 1);
-  // Each record read overwrites the level and health, so the record at
-  // position `slot` is the one that remains.
-  std::string slot_line;
-  for (float i = 0; i <= slot; ++i) {
-    slot_line = s.file_position(1);
-    float record_slot = 0;
-    std::string record_name;
-    s.read_items(1, record_slot, record_name, g.state.level_number, g.state.health);
-  }
-  s.close_all_files();
+  SaveRecord current;
+  current.level = g.state.level_number;
+  current.health = g.state.health;
+  const SlotReading reading = read_slot(s, slot, current);
   // A health no player can have would reach the health bar's drawing and stop
   // the game there, naming neither the file nor the slot.
-  const float health = g.state.health;
+  const float health = reading.record.health;
   if (!(health >= 0 && health <= FULL_HEALTH)) {
-    throw ServiceError("The saved health " + digits(health) + " is outside 0 to " + digits(FULL_HEALTH),
-                       std::string(SAVED_GAMES_FILE) + " slot " + digits(static_cast<float>(slot)) + ", " + slot_line);
+    throw slot_failure("The saved health " + digits(health) + " is outside 0 to " + digits(FULL_HEALTH), slot,
+                       reading.line);
   }
+  // Shifted items can pass for a level and a health, so the range alone does
+  // not show the damage.
+  if (!reading.in_order) throw slot_failure("The saved-game file is damaged", slot, reading.line);
+  // The game changes only now, when nothing can fail any more.
+  g.state.level_number = reading.record.level;
+  g.state.health = health;
 }
 
 }  // namespace vortan::game
